A PDF whose header comes after a byte order mark or blank space is taken for plain text or an unknown format today, so its source may be printed or the job refused. Such files should be recognised as PDF when the header lies within the first 1024 bytes.

FormatOfBytes compares each signature in kFormats with the very start of the document. Some writers put a UTF-8 byte order mark or a blank line before "%PDF-", and then the table loop finds nothing. The byte order mark is skipped only afterwards, for the text test. Such a PDF therefore ends as kText or kUnknown. This matters because the page source switches on the result, and the page file filter offers no MIME type for kUnknown.

Take a document that starts with "\r\n%PDF-1.4\n1 0 obj" and continues in ASCII. It is valid text, so it gives kText at present, and its PDF source would probably be printed as plain text. If the usual comment with bytes such as E2 E3 CF D3 follows the header, the head is no longer valid UTF-8 and the result is kUnknown. With the new check, both documents give kPdf.

I only skip a byte order mark and then space, tab, line feed, carriage return and form feed. Searching for "%PDF-" anywhere in the head would be simpler, but it would turn a plain text that merely mentions the signature into a PDF. The check takes the signature from the kPdf row through EntryOf, so the string is not written a second time. It runs after the table loop, so documents that match a signature at their first byte keep their result. I limit the check to 1024 bytes because PDF readers commonly search about that far for the header. Whether the PDF library behind the page source accepts these leading bytes still has to be checked.

The signature must lie completely within those 1024 bytes, and the byte order mark counts towards them. A head of white space alone does not match and goes on to the later tests as before. One visible consequence is that a text with white space before a leading "%PDF-" now counts as PDF, just as a text starting directly with it already does. Tests should pin down the mark alone, white space alone, both together, a word before the signature staying text, and a signature that begins after 1024 blanks staying text.

@@ -1,7 +1,8 @@
 /*
  * Tells a document's format from at most kFormatProbeBytes of its first bytes. Entries of kFormats
- * that have a signature are compared in table order. Then PNM and text are tested by scanning, and
- * anything else is kUnknown. The same table gives each format's MIME type and display name.
+ * that have a signature are compared in table order. Then a PDF header behind a byte order mark or
+ * white space is accepted, PNM and text are tested by scanning, and anything else is kUnknown. The
+ * same table gives each format's MIME type and display name.
  */
 #include "common/input/document_format.h"
 
@@ -94,14 +95,27 @@
   return kFormats.back();
 }
 
+// A PDF whose signature comes after a byte order mark, white space or both. PDF readers commonly
+// search only about the first 1024 bytes for the header, so nothing beyond them counts.
+bool IsPdfAfterBlanks(std::span<const uint8_t> head) {
+  constexpr size_t kPdfHeaderBytes = 1024;
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  head = head.first(std::min(head.size(), kPdfHeaderBytes));
+  if (StartsWith(head, "\xEF\xBB\xBF")) head = head.subspan(3);
+  size_t i = 0;
+  while (i < head.size() && kBlanks.find(static_cast<char>(head[i])) != std::string_view::npos) ++i;
+  return StartsWith(head.subspan(i), EntryOf(DocumentFormat::kPdf).magic);
+}
+
 }  // namespace
 
 DocumentFormat FormatOfBytes(std::span<const uint8_t> head) {
   head = head.first(std::min(head.size(), kFormatProbeBytes));
   for (const FormatEntry& entry : kFormats)
     if (!entry.magic.empty() && StartsWith(head, entry.magic)) return entry.format;
+  if (IsPdfAfterBlanks(head)) return DocumentFormat::kPdf;
   if (IsPnm(head)) return DocumentFormat::kPnm;
-  // A byte order mark is text's.
+  // Any other byte order mark is text's.
   if (StartsWith(head, "\xEF\xBB\xBF")) head = head.subspan(3);
   if (IsText(head)) return DocumentFormat::kText;
   return DocumentFormat::kUnknown;
